When someone mistypes an option name, the tool answers only that the option is unknown. A slip such as `--blok-size` then sends the user back to the help text, and `-size` with one dash gives no hint that two are needed. The error for an unknown option should also name the option from the caller's table that the user most likely meant, when one is close enough. If nothing is close, the message should read as it does today. Mistyped options must still be refused, and must not be silently accepted as the near match.

`Args::Parse` refuses an unknown option in two branches, and both messages only repeat what the user typed. The double-dash branch calls `Find(specs, name)` and, on a null result, sets `unknown option --` followed by the name. The single-dash branch sets `unknown option ` followed by the whole argument, without looking at `specs`. In both cases the caller's table of valid names is at hand, yet the user gets no help from it.

The need is real because these names are long enough to mistype. The commands ask for names such as `block-size`, `packet-size` and `quit-after`, and `main.cpp` passes one options table to `Parse`. The single-dash form is an easy mistake too, since many tools accept it. I want the correction to appear in the message itself, so that the user can fix the command line straight away.

One alternative is to accept an unambiguous near match or a prefix as the option. I reject that, because a typo could then start a run with a setting the user did not intend, and a prefix that works today could become ambiguous once the table grows. The return value therefore stays false in both branches, and only the text in `*error` becomes more helpful. The hint goes in parentheses after the existing text, so the message keeps its present beginning. That also reads well if the code that prints it adds something behind it, which still has to be checked.

For closeness I count single-character slips: a character inserted, missing or replaced, or two neighbours swapped. Swaps deserve to count as one slip, because plain edit distance charges two for them, and `quite` for `quiet` is a very common kind of typo. A full table of distances is the plainest way to write this, since the swap rule needs the row two steps back. Its cost does not matter, because it is computed only after a mistake and names are short.

The limit has to grow with the length of the typed name, otherwise short names would match almost anything. I allow one slip per three typed characters and at most two in total. A name of one or two characters therefore gets a hint only if it matches an option exactly, while three to five characters allow one slip. This means `-5`, which is refused as an unknown option before `--`, keeps its message unless an option is actually called `5`. When two options are equally close, the first one in the table wins, which makes the message predictable.

The single-dash branch needs one more step. Its argument has not been split at `=`, so the helper compares only the text before the first `=`. In the double-dash branch the name is probably already free of `=`, and cutting it again does no harm. An exact match has distance 0 and falls under every limit, so a correct name behind one dash is found even when it is short.

Take `--blok-size` with a table that contains `block-size`. Today the message is `unknown option --blok-size`. With the hint it becomes `unknown option --blok-size (did you mean --block-size?)`, because the names differ by one missing character and nine typed characters allow two slips. Similarly, `-size=4K` gives `unknown option -size=4K` today and gains `(did you mean --size?)` when the table has `size`. A name like `--bogus` gets no addition as long as the table has no option within one slip of it.

Tests should pin down both branches with the full message text, including the form with `=` behind a single dash. They should also cover a swapped pair in a five-letter name, a name with no near option whose message is unchanged, and `-5`. Each of these cases should check that `Parse` still returns false. A last case with two equally near names in the table would fix the rule that the first one is suggested.

@@ -6,6 +6,7 @@
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,42 @@
   for (const OptionSpec* s = specs; s->name != nullptr; ++s)
     if (name == s->name) return s;
   return nullptr;
+}
+
+// Counts the slips between two names: a character inserted, missing or replaced, or two neighbours
+// swapped.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A hint to append to the message about an unknown option, or "" when no option is near. One slip
+// is allowed per three characters typed, and two at most; the first of equally near options wins.
+std::string Suggestion(const OptionSpec* specs, const std::string& typed) {
+  const std::string name = typed.substr(0, typed.find('='));
+  const OptionSpec* nearest = nullptr;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const OptionSpec* s = specs; s->name != nullptr; ++s) {
+    const std::size_t distance = Distance(name, s->name);
+    if (distance < best) {
+      best = distance;
+      nearest = s;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string(" (did you mean --") + nearest->name + "?)";
 }
 
 } // namespace
@@ -30,7 +67,8 @@
     if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       // A lone "-" is a positional argument (standard input by convention).
       if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-        *error = "unknown option " + arg;
+        // The name may be right and only a dash missing, as in "-size".
+        *error = "unknown option " + arg + Suggestion(specs, arg.substr(1));
         return false;
       }
       positional_.push_back(arg);
@@ -52,7 +90,7 @@
     }
     const OptionSpec* option = Find(specs, name);
     if (option == nullptr) {
-      *error = "unknown option --" + name;
+      *error = "unknown option --" + name + Suggestion(specs, name);
       return false;
     }
     if (option->valueName == nullptr) {
